The tests of the sample game's console only ever start it with the console turned on in prog.xml, so nothing checks that turning it off has an effect. If the setting stopped being honoured, a player could open the console in a game that ships without one, and these tests would still pass.

We want to be able to start hello with the console off. A test outside developer mode should show that the lines which run hello's commands when the console is on then run none of them. The existing checks must stay as strict as they are.

The configuration that `set_up_hello` writes takes `developer_mode` from its argument but has `console="1"` spelled out in the DEVELOPER node. Both tests therefore run with the console available, and no test can ask for anything else. What they establish is that typed lines reach hello when the console is on. The opposite claim, that the setting decides whether there is a console at all, is not tested here.

The claim is worth pinning because `console` is a boot setting whose default is false, so a game normally ships without one. A core that ignored the attribute and always opened the console would satisfy every expression in `EnteredLinesRunHellosCommands`. That test can only notice a missing console, never an unwanted one.

I give `set_up_hello` a third parameter, `console`, that defaults to true. The existing calls `set_up_hello(harness, false)` and `set_up_hello(harness, true)` keep their meaning and still produce `console="1"`. The call `set_up_hello(harness, false, false)` produces a node with `developer_mode="0" logging="1" console="0"`. Logging stays on in every case, which matters because the new checks read the log. The comment above the function says the console is on, so it has to change too.

A test that expects something not to happen is easy to write badly. If the text is never typed, or is typed at a moment when it would be lost anyway, the test passes for the wrong reason. The present test already handles the timing: it waits inside the sleep hook until `runtime::core().init_done` is set, types once, and records that in `typed`. I want the new test to use exactly that sequence with the same `harness.run("20")`, so that the only difference between the two runs is the setting.

For that reason I move the sequence into a helper, `run_typing`, instead of copying the hook into a second test. It returns whether the text was typed, and both tests expect true. It also keeps the check that the run ends with 0 and still prints the log when it does not. With a copy, someone could later adjust the run length or the timing in one test only, and the comparison between them would quietly stop meaning anything.

Moving `typed` into a helper raises a lifetime question. The hook captures `typed` by reference, and the host keeps the hook after the run. Once the helper returns, that reference would dangle if anything slept again. The helper therefore installs an empty hook before it returns. A host on which no test has set a hook holds an empty one as well, so this should be a state it already copes with.

The expected texts have the same drift problem. Suppose the new test had its own copy of "hello: console works" and hello's wording changed later: the positive test would fail and be updated, while the negative one would go on passing because it looks for a text that no longer exists. I keep the four answers in `kAnswers` and the typed characters in `kEnteredLines`, and both tests use them. The positive test still requires all four answers, and each failure names the answer concerned.

Take the typed text itself. It starts with the character 0xA7, which is 167, the default `console_toggle_key`; then come `echo console works`, `fps 30`, `fps 0` and `nope`, each ended by a carriage return, and a second 0xA7. With the console on, the log holds the entered line `echo console works`, then `hello: console works`, the 33 ms answer to `fps 30`, the refusal of '0' and the unknown-command answer for `nope`. With the console off, none of those five lines should be there. The characters then probably arrive at hello as ordinary character events, and I expect it to log none of these answers for them; that is worth confirming when the test first runs.

I limit the new case to a run outside developer mode. Developer mode may well bring console behaviour of its own, and whether `console="0"` is meant to win there is a separate question that the test should not settle by accident. I also do not look at the picture, since the log lines answer the question about commands directly and need neither the console font nor a screenshot.

The picture test has its own `chars` lambda with the same loop that pushes Char messages. Since `run_typing` needs that loop too, I put it in `type_text` and let the picture test call it for its two inputs. The loop variable stays an `unsigned char`, so that 0xA7 is passed as 167 and not as a negative number where `char` is signed. The steps, their times and the developer keys of that test stay as they are.

@@ -18,14 +18,43 @@
 
 namespace stdfs = std::filesystem;
 
-// The sample game on the software renderer with the console on, in or out of
-// developer mode; `dlclose` the returned library after the run.
-void* set_up_hello(CoreHarness& harness, bool developer_mode) {
+// Lines entered between opening and closing the console, and hello's answers to them.
+const std::string kEnteredLines = "\xA7" "echo console works\rfps 30\rfps 0\rnope\r\xA7";
+const std::vector<std::string> kAnswers = {
+    "hello: console works",
+    "hello: 30 frames a second (33 ms a frame)",
+    "hello: fps wants a rate from 1 to 240, not '0'",
+    "hello: no command 'nope' (try 'help')",
+};
+
+void type_text(CoreHarness& harness, const std::string& text) {
+    for (unsigned char c : text)
+        harness.host.push_message(host::make_message(host::MessageKind::Char, c));
+}
+
+// Runs the game and types `text` once it runs: lines entered before it started would
+// not reach it. Returns whether the text was typed.
+bool run_typing(CoreHarness& harness, const std::string& text) {
+    bool typed = false;
+    harness.host.on_sleep([&](uint32_t) {
+        if (typed || !runtime::core().init_done) return;
+        typed = true;
+        type_text(harness, text);
+    });
+    EXPECT_EQ(harness.run("20"), 0) << harness.log_file_text();
+    harness.host.on_sleep(nullptr);  // the hook refers to this call's variables
+    return typed;
+}
+
+// The sample game on the software renderer, in or out of developer mode, with the
+// console on or off; `dlclose` the returned library after the run.
+void* set_up_hello(CoreHarness& harness, bool developer_mode, bool console = true) {
     harness.host.allow_real_libraries(true);
     harness.builtin_renderer = false;
     harness.prog_xml = std::string("<?xml version=\"1.0\"?>\n<prog>\n<array id=\"PARAMETERS\">\n") +
                        "  <node id=\"DEVELOPER\" developer_mode=\"" + (developer_mode ? "1" : "0") +
-                       "\" logging=\"1\" console=\"1\"/>\n"
+                       "\" logging=\"1\" console=\"" + (console ? "1" : "0") +
+                       "\"/>\n"
                        "</array>\n<array id=\"VARIANTS\">\n"
                        "  <node id=\"LINUX/LARGE\" renderer_implementation=\"ri_soft\" "
                        "resolutions=\"640x480\"/>\n"
@@ -49,23 +78,22 @@
     void* hello = set_up_hello(harness, false);
     ASSERT_NE(hello, nullptr) << ::dlerror();
 
-    // Typed once the game runs: lines entered before it started would not reach it.
-    bool typed = false;
-    harness.host.on_sleep([&](uint32_t) {
-        if (typed || !runtime::core().init_done) return;
-        typed = true;
-        for (unsigned char c : std::string("\xA7"
-                                           "echo console works\rfps 30\rfps 0\rnope\r\xA7"))
-            harness.host.push_message(host::make_message(host::MessageKind::Char, c));
-    });
-    EXPECT_EQ(harness.run("20"), 0) << harness.log_file_text();
+    EXPECT_TRUE(run_typing(harness, kEnteredLines));
     ::dlclose(hello);
-    EXPECT_TRUE(typed);
     EXPECT_TRUE(harness.logged("echo console works")) << "the entered line is logged";
-    EXPECT_TRUE(harness.logged("hello: console works"));
-    EXPECT_TRUE(harness.logged("hello: 30 frames a second (33 ms a frame)"));
-    EXPECT_TRUE(harness.logged("hello: fps wants a rate from 1 to 240, not '0'"));
-    EXPECT_TRUE(harness.logged("hello: no command 'nope' (try 'help')"));
+    for (const std::string& answer : kAnswers) EXPECT_TRUE(harness.logged(answer)) << answer;
+}
+
+// The same lines in the same run, but prog.xml turns the console off: no command runs.
+TEST(HelloConsole, WithTheConsoleOffTheSameLinesRunNoCommand) {
+    CoreHarness harness;
+    void* hello = set_up_hello(harness, false, false);
+    ASSERT_NE(hello, nullptr) << ::dlerror();
+
+    EXPECT_TRUE(run_typing(harness, kEnteredLines));
+    ::dlclose(hello);
+    EXPECT_FALSE(harness.logged("echo console works")) << "no console took the line";
+    for (const std::string& answer : kAnswers) EXPECT_FALSE(harness.logged(answer)) << answer;
 }
 
 // hello in developer mode: the console opened over the running game with a command
@@ -78,10 +106,6 @@
     void* hello = set_up_hello(harness, true);
     ASSERT_NE(hello, nullptr) << ::dlerror();
 
-    const auto chars = [&](const std::string& text) {
-        for (unsigned char c : text)
-            harness.host.push_message(host::make_message(host::MessageKind::Char, c));
-    };
     const auto key_down = [&](int32_t code) {
         harness.host.push_message(host::make_message(host::MessageKind::KeyDown, code));
     };
@@ -101,11 +125,11 @@
             if (result != nullptr && std::string(result) == "OK") shots.push_back(name);
         };
         if (step == 0 && ms >= 100) {
-            chars("\xA7" "echo console works\rhelp\r");
+            type_text(harness, "\xA7" "echo console works\rhelp\r");
             ++step;
         } else if (step == 1 && ms >= 600) {
             shoot("console");
-            chars("\xA7");
+            type_text(harness, "\xA7");
             key_down(MV_KEY_F1 + 9);  // F10: the statistics line
             key_down(MV_KEY_F1 + 1);  // F2: the memory graphs
             key_down(MV_KEY_F1 + 2);  // F3: the frame times
